A focused input field can only be typed into and deleted from one character at a time. Ctrl+C, Ctrl+X and Ctrl+V do nothing there, and Ctrl+Backspace takes a single character. Players who want to paste a code or a name have to type it out.

Copy, cut and paste should work between the focused field and the system clipboard, including the Insert and Delete variants, and Ctrl+Backspace should delete the last word. Apple platforms should use Command and Option instead. Pasting several lines must not submit the field. A running composition must stay undisturbed, and a read-only field must keep its text.

The key handling for a focused field knows two keys. Backspace calls `field->Backspace()`, and Return or keypad Enter calls `field->Submit()`. Any other key leaves the field's block and meets the test for `SDLK_ESCAPE` and `SDLK_AC_BACK`, which returns false for everything else. Ctrl+V is therefore reported as not handled, and nothing here reads the clipboard. SDL's text input probably does not help either, because a Ctrl combination does not normally produce committed text.

Modifiers are not looked at for Backspace either. With "one two" in the field, Ctrl+Backspace runs the same call as plain Backspace and leaves "one tw". Most desktop programs would leave "one " there. The need is the same for both keys: the field's block has to recognise a key together with the modifiers held, not just the key symbol.

The clipboard belongs in this bridge because SDL events are already turned into field operations here, and SDL offers the clipboard through `SDL_GetClipboardText` and `SDL_SetClipboardText`. `InputField` already has what the operations need: `text()`, `SetText`, `InsertText` and `readOnly()`. Putting clipboard calls into the field would tie a widget to the window library, so I keep the widget as it is and do the work in file-local functions.

The field has no selection and no caret in its interface: typed text goes to the end, and Backspace takes the last character. So copy and cut can only sensibly mean the whole text, and paste means appending. I state that in a comment beside the code, because someone used to desktop editors may look for a selection there. If the field gains a selection later, that function is the place to change.

Paste cannot simply forward the clipboard string. `InsertText` treats a line break as a submit, so a code copied with its trailing newline would end the edit before the player has looked at it. I reduce the clipboard to one line first: a run of control characters becomes one space, and such runs at either end vanish. Clipboard text "a\r\nb\n" reaches the field as "a b". Today the same key press leaves the field unchanged and returns false.

That conversion works on bytes, which is safe for UTF-8. It replaces only values below 0x20 and the value 0x7F, and no byte of a multi-byte character has such a value. The cast to `unsigned char` matters, because on a platform with signed `char` the bytes of a Korean syllable would otherwise compare as negative and be taken for control characters. The character limit needs no work here, since the field cuts text beyond it.

For word deletion I considered calling `Backspace()` in a loop until a space is reached. That would probably raise `onValueChanged` once per character, and a listener could change the field halfway through. Calling `SetText` once with the shortened text gives one change. The word rule is plain: skip the spaces at the end, then remove everything after the previous space. So "one two " becomes "one ", and a text with no inner space becomes empty. Cutting right after an ASCII space never splits a character.

The shortened text is built as a new `std::string` and not as a view into `field.text()`. `SetText` takes a `std::string_view`, and a view into the very string it is about to replace would depend on how the field assigns it. One small copy per key press costs nothing noticeable and removes the question. `SetText` is also the programmatic setter and probably does not look at the read-only flag, so both word deletion and cut check `readOnly()` themselves.

Modifiers need an exact test. On Windows, AltGr is reported as Ctrl and Alt together, and AltGr with a letter types a character on several layouts. If the code asked only whether Ctrl is set, it could swallow such a key as a shortcut. I therefore require the wanted modifier with no other Ctrl, Shift, Alt or Command key beside it, while Caps Lock and Num Lock are ignored. Ctrl+Shift+V then still falls through, and Ctrl+Shift+Backspace still deletes one character.

Apple platforms use Command for the clipboard and Option for words, so the two modifiers are constants chosen at compile time. I also accept the older combinations with Insert and Delete: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. They cost a few lines in the same function. The key symbol is compared rather than the scancode, as the existing Backspace and Enter tests do, so shortcuts follow the letters of the current layout.

Composition follows the rule that Enter already has. While an input method composes a syllable, a shortcut is consumed without effect, because inserting or replacing text underneath it would disturb what the player is composing. Shortcuts also act only when `event.key.repeat` is 0, so holding Ctrl+V pastes once. Word deletion does follow repeats, since plain Backspace does so and holding it is how people clear a field.

Cut has a failure worth handling. `SDL_SetClipboardText` returns a nonzero value when the clipboard does not take the text, and clearing the field after that would lose what the player typed. The field is emptied only after the copy succeeds. Copying from an empty field leaves the clipboard as it is, so a stray Ctrl+C does not wipe something copied elsewhere. In a read-only field, cut behaves like copy.

For a caller, the visible difference is that these combinations now return true while a field is focused, where most of them returned false before. Without a focused field nothing is intercepted and they still return false, so the caller may use them itself. Escape and the back key behave as before, because none of the new tests matches them. The comment about which keys fall through has to name the shortcuts, otherwise it would become wrong.

A test should put "a\r\nb\n" on the clipboard, send Ctrl+V to a focused empty field, and expect "a b" with the field still focused. It should expect "one two " to become "one " with exactly one change raised, and expect Ctrl+Alt+V to return false. Cut should fill the clipboard and empty the field, but leave a read-only field's text alone. A repeated Ctrl+V and one during a composition should return true and change nothing. The test has to pick the modifiers by platform if it also runs on an Apple machine.

@@ -3,7 +3,8 @@
  * input field as text and editing keys. Window positions go through the mapping first, so it must
  * be current before events are handled. The finger map ties each touch and finger pair to a small
  * pointer id from its press to its lift or cancellation. SyncTextInput follows the focus
- * separately from event handling.
+ * separately from event handling. Copy, cut and paste go between the focused field and the system
+ * clipboard; without a focused field their keys are left to the caller.
  */
 #include "engine/sdl/InputBridge.h"
 
@@ -14,8 +15,44 @@
 #include <SDL.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// `text` without its line breaks, since one handed to a field would submit it. A run of control
+// characters becomes one space, or nothing at either end: "a\r\nb\n" gives "a b".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so the bytes of a multi-byte character are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` without its last word and the spaces after it: "one two " gives "one ". The result is a
+// copy, so it can replace the very text it was made from.
+std::string WithoutLastWord(std::string_view text) {
+    const auto wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos)
+        return {};
+    const auto space = text.find_last_of(' ', wordEnd);
+    return space == std::string_view::npos ? std::string() : std::string(text.substr(0, space + 1));
+}
+
+} // namespace
 
 // With `create` false an unknown finger gives -1 and the map stays as it is. Otherwise the lowest
 // gap is filled: with 0 and 2 in use, the new finger gets 1.
@@ -35,6 +72,62 @@
     return id;
 }
 
+namespace {
+
+// The modifiers for the clipboard and for deleting whole words, as each platform has them.
+#ifdef __APPLE__
+constexpr int ClipboardModifier = KMOD_GUI;
+constexpr int WordModifier = KMOD_ALT;
+#else
+constexpr int ClipboardModifier = KMOD_CTRL;
+constexpr int WordModifier = KMOD_CTRL;
+#endif
+
+enum class EditShortcut { None, Copy, Cut, Paste };
+
+// Whether `wanted` is held with no other modifier; the lock keys do not count. AltGr can arrive as
+// Ctrl and Alt together, and the characters typed with it must not become shortcuts.
+bool HeldAlone(int held, int wanted) {
+    constexpr int AllModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return (held & wanted) != 0 && (held & AllModifiers & ~wanted) == 0;
+}
+
+EditShortcut ShortcutOf(const SDL_Keysym& keysym) {
+    if (HeldAlone(keysym.mod, ClipboardModifier)) {
+        if (keysym.sym == SDLK_c || keysym.sym == SDLK_INSERT)
+            return EditShortcut::Copy;
+        if (keysym.sym == SDLK_x)
+            return EditShortcut::Cut;
+        if (keysym.sym == SDLK_v)
+            return EditShortcut::Paste;
+    } else if (HeldAlone(keysym.mod, KMOD_SHIFT)) {
+        if (keysym.sym == SDLK_INSERT)
+            return EditShortcut::Paste;
+        if (keysym.sym == SDLK_DELETE)
+            return EditShortcut::Cut;
+    }
+    return EditShortcut::None;
+}
+
+// A field has no selection, so copy and cut take its whole text and paste adds at the end.
+void RunShortcut(InputField& field, EditShortcut shortcut) {
+    if (shortcut == EditShortcut::Paste) {
+        char* const clipboard = SDL_GetClipboardText();
+        const std::string line = OneLine(clipboard ? clipboard : "");
+        SDL_free(clipboard);
+        if (!line.empty())
+            field.InsertText(line);
+        return;
+    }
+    // A text the clipboard did not take stays in the field, so a failed cut loses nothing.
+    if (field.text().empty() || SDL_SetClipboardText(field.text().c_str()) != 0)
+        return;
+    if (shortcut == EditShortcut::Cut && !field.readOnly())
+        field.SetText("");
+}
+
+} // namespace
+
 bool InputBridge::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -96,16 +189,21 @@
             field->SetComposition(event.edit.text);
         return true;
     case SDL_KEYDOWN:
-        // Keys other than Backspace and Enter fall through to the back key test below, so Escape
-        // works while a field is focused.
+        // Keys other than Backspace, Enter and the clipboard shortcuts fall through to the back key
+        // test below, so Escape works while a field is focused.
         if (InputField* field = EventSystem::FocusedInputField()) {
             const SDL_Keycode key = event.key.keysym.sym;
             // Repeats are let through here, so holding the key goes on deleting; Enter below
             // submits once per press.
             if (key == SDLK_BACKSPACE) {
                 // While an input method composes, the key edits its composition, which comes as editing events.
-                if (field->composition().empty())
-                    field->Backspace();
+                if (field->composition().empty()) {
+                    // A whole word goes in one step, so the change is raised once.
+                    if (!HeldAlone(event.key.keysym.mod, WordModifier))
+                        field->Backspace();
+                    else if (!field->readOnly() && !field->text().empty())
+                        field->SetText(WithoutLastWord(field->text()));
+                }
                 return true;
             }
             if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
@@ -115,6 +213,13 @@
                     field->Submit();
                 return true;
             }
+            const EditShortcut shortcut = ShortcutOf(event.key.keysym);
+            if (shortcut != EditShortcut::None) {
+                // Like Enter: once per press, and without effect during a composition.
+                if (event.key.repeat == 0 && field->composition().empty())
+                    RunShortcut(*field, shortcut);
+                return true;
+            }
         }
         if (event.key.keysym.sym != SDLK_ESCAPE && event.key.keysym.sym != SDLK_AC_BACK)
             return false;
